When the modal-screen test for the shipped scenes fails, its output rarely says what to fix. A missing required screen is reported without its scene and without telling an absent object from an unmarked one. A click that gets past a screen names the control reached, but not the control clicked or the point. The checks that the screen is shown and that its own control fires by name have no text at all. Please make these failures, and the other two about stray and unanswered presses, name the controls, points and presses involved. What passes or fails must stay the same.

This test walks many screens and many controls in a single body, so the failure text is the only thing that tells a reader which combination went wrong. The conditions it checks are sound. The weakness is in what it prints, and several checks compute the useful facts and then throw them away. I want to change only the text and leave each condition as strict as it is now.

The check on required screens runs before the loop that sets `SCOPED_TRACE`, so its failure carries no scene. For a name such as `ShopMenu` it prints "ShopMenu is not a modal screen" and stops there. Two different faults lead to that sentence: the object may be absent or renamed, or it may exist without being marked modal. Those are repaired in different places. I will start the text with the same "game: " or "menu: " prefix that the trace uses, and follow it with the reason.

To find that reason I can search `AllObjects()` again for live objects of the name. If there are none, the text says that the scene has no object of that name. Otherwise it lists the full path of each one and says that none is marked modal. This wording is safe because the expectation fails only when no entry in `screens` has that name, and `screens` already holds the live objects that `IsModalScreen` accepts.

The assertion on `screen->ActiveInHierarchy()` has no text of its own. The test has just run a frame, so a failure probably means that some component switched the screen, or an object above it, off again during that frame. Knowing which object is off is the useful part. Walking up the `Transform` parents and listing those whose `ActiveSelf()` is false answers that directly. It remains an assertion, because the split into `behind` and `own` that follows makes little sense for a hidden screen.

The pointer check loses the most. It clicks the middle of each control in `behind`, but prints only the control that was hit. Suppose `HUD/Map` has the rectangle x 1100, y 40, width 120, height 80, so its middle is (1160, 80), and suppose `HUD/Rope` is drawn over that point and wrongly takes the click. Today the text is "a click reaches HUD/Rope", with no hint that `HUD/Map` was the one aimed at. With the new text the entry reads "HUD/Map at (1160, 80) reaches HUD/Rope", which is enough to find the overlap.

That check also fails once per control, so a screen that holds nothing back yields a long run of nearly identical failures. I prefer to gather the offending controls in a vector and expect it to be empty after the loop. A control enters the vector under exactly the condition that `EXPECT_FALSE` tests now: there is a hit, and the hit is not under the screen. So the test fails in the same situations, but with one failure for the screen that lists every offender.

The check by name has a similar shape. It compares the result of `rfind` with zero, so a failing run prints a large number for `npos` ahead of the one helpful part, the id. Collecting the ids that do not start with the screen's path keeps the same condition and drops that noise. I will also print the names that were pressed. Several controls can share a button name, so the set of pressed names helps in working out which press set the control off. A hit on one of the screen's own controls is still accepted, since its id starts with the screen's path.

For the screen's own controls, the click check says only that no control takes a click. The next question is always what those clicks reached instead: another control, or nothing. The same listing that serves the pointer check can answer it for every control in `own`, giving either the path of the control hit or "no control" for each. The check itself stays an `any_of`, because it promises only that at least one control answers at its middle, and demanding more would be a different rule.

The last check compares two vector iterators with `EXPECT_NE`. If the id is not found, both are the end iterator, and GoogleTest probably prints them as raw bytes. I will move the comparison inside `EXPECT_TRUE` and write the text myself: the button name used, the path that should have fired, and the ids that did fire, or "(none)". An empty list suggests that the press was dropped, while a different id suggests that the name belongs to more than one control.

The pieces of text belong in the fixture beside `Middle`, because two of the checks need the same account of clicks and most of them need a list. They are evaluated only to the right of a failing expectation, so a passing run does not resolve layouts a second time. That is also why I pass the buttons themselves to the click text and do not build strings inside the loop. For the coordinates, `testing::PrintToString` gives 1160 where `std::to_string` would give 1160.000000, and it needs no new include.

One alternative is to put everything into more `SCOPED_TRACE` calls, for example one for each control. That would name the clicked control, but it would not show the point or what the other clicks reached, and it would still produce one failure per control. Another is to split the test into one case per screen. The screens are discovered after a scene has loaded, so that would be a much larger change for text that can be fixed where it stands.

No new test is needed, since the conditions do not change and the texts appear only on failure. To try them, I would temporarily invert a condition locally and read the output. What has to be checked in review is that each rewritten expectation is equivalent to the old one: the same hits are rejected by pointer and by name, the `any_of` is the same, and the search of `counter.hits` looks for the same id.

@@ -66,6 +66,41 @@
     const Rect r = UiLayout::Resolve(go, kWindow);
     return {r.x + r.width / 2, r.y + r.height / 2};
   }
+
+  // The texts of failures. A list starts on a new line and has one entry to a line.
+
+  template <class Texts>
+  static std::string Listed(const Texts& texts) {
+    std::string out;
+    for (const std::string& text : texts) out += "\n  " + text;
+    return out.empty() ? "\n  (none)" : out;
+  }
+  /// Why no modal screen has that name: no such object, or none of them marked.
+  std::string WhyNotModal(const std::string& name) {
+    std::vector<std::string> found;
+    for (GameObject* go : t.world().AllObjects())
+      if (go->name == name && !go->IsDestroying()) found.push_back(Id(*go));
+    if (found.empty()) return "the scene has no object of that name";
+    return "objects of that name, none marked modal:" + Listed(found);
+  }
+  /// The objects from `go` up to the top that are switched off themselves.
+  static std::string SwitchedOff(const GameObject& go) {
+    std::vector<std::string> off;
+    for (const Transform* p = &go.transform(); p; p = p->Parent())
+      if (!p->gameObject().ActiveSelf()) off.push_back(Id(p->gameObject()));
+    return Listed(off);
+  }
+  /// What a click at the middle of each of these controls reaches.
+  static std::string Clicks(const std::vector<UiButton*>& buttons) {
+    std::vector<std::string> lines;
+    for (const UiButton* b : buttons) {
+      const Vec2 p = Middle(b->gameObject());
+      const UiButton* hit = UiLayout::ButtonAt(p, kWindow);
+      lines.push_back(Id(b->gameObject()) + " at (" + testing::PrintToString(p.x) + ", " + testing::PrintToString(p.y) +
+                      ") reaches " + (hit ? Id(hit->gameObject()) : "no control"));
+    }
+    return Listed(lines);
+  }
 };
 
 TEST_F(ModalRuleShippedSceneTest, AModalScreenHoldsEveryControlBehindItByNameAndByPointer) {
@@ -88,7 +123,7 @@
       if (!go->IsDestroying() && IsModalScreen(*go)) screens.push_back(go);
     for (const std::string& name : s.mustHave)
       EXPECT_TRUE(std::any_of(screens.begin(), screens.end(), [&](GameObject* g) { return g->name == name; }))
-          << name << " is not a modal screen";
+          << (s.scene == kGame ? "game: " : "menu: ") << name << " is not a modal screen; " << WhyNotModal(name);
     PressCounter& counter = Rewire();
     for (GameObject* screen : screens) {
       SCOPED_TRACE((s.scene == kGame ? "game: " : "menu: ") + Id(*screen));
@@ -98,31 +133,40 @@
       // which the menu shows alone (the main menu is drawn in front of it).
       if (s.scene == kMenu) Named("Main Menu").SetActive(screen->name != "Graphics Selection");
       t.Frames(1);
-      ASSERT_TRUE(screen->ActiveInHierarchy());
+      ASSERT_TRUE(screen->ActiveInHierarchy())
+          << "the screen is hidden again a frame after it was shown; switched off:" << SwitchedOff(*screen);
       std::vector<UiButton*> behind, own;
       for (UiButton* b : Buttons())
         if (b->enabled() && b->gameObject().ActiveInHierarchy()) (Under(b->gameObject(), *screen) ? own : behind).push_back(b);
       // By pointer: a click at a control's middle reaches none behind the screen.
       std::set<std::string> names;
+      std::vector<UiButton*> past;
       for (UiButton* b : behind) {
         names.insert(b->Name());
         const UiButton* hit = UiLayout::ButtonAt(Middle(b->gameObject()), kWindow);
-        EXPECT_FALSE(hit && !Under(hit->gameObject(), *screen)) << "a click reaches " << Id(hit->gameObject());
+        if (hit && !Under(hit->gameObject(), *screen)) past.push_back(b);
       }
+      EXPECT_TRUE(past.empty()) << "clicks on controls behind the screen get past it:" << Clicks(past);
       // By name, as the autopilot and recordings press.
       counter.hits.clear();
       for (const std::string& name : names) t.input().PressButton(t.world().FrameCount(), name);
       t.Frames(1);
+      std::vector<std::string> fired;
       for (const std::string& id : counter.hits)
-        EXPECT_EQ(id.rfind(Id(*screen) + "/", 0), 0u) << id << " fired from behind the screen";
+        if (id.rfind(Id(*screen) + "/", 0) != 0u) fired.push_back(id);
+      EXPECT_TRUE(fired.empty()) << "pressed by name, controls fired from behind the screen:" << Listed(fired)
+                                 << "\nnames pressed:" << Listed(names);
       // Its own controls answer both ways.
       if (own.empty()) continue;
       EXPECT_TRUE(std::any_of(own.begin(), own.end(), [&](UiButton* b) { return UiLayout::ButtonAt(Middle(b->gameObject()), kWindow) == b; }))
-          << "no control of the screen takes a click";
+          << "no control of the screen takes a click at its middle:" << Clicks(own);
       counter.hits.clear();
       t.input().PressButton(t.world().FrameCount(), own.front()->Name());
       t.Frames(1);
-      EXPECT_NE(std::find(counter.hits.begin(), counter.hits.end(), Id(own.front()->gameObject())), counter.hits.end());
+      const std::string expected = Id(own.front()->gameObject());
+      EXPECT_TRUE(std::find(counter.hits.begin(), counter.hits.end(), expected) != counter.hits.end())
+          << "pressing \"" << own.front()->Name() << "\" by name did not fire the screen's own " << expected
+          << "; fired:" << Listed(counter.hits);
     }
     for (GameObject* other : screens) other->SetActive(false);
   }
